When a check in the ground-texture tests finds the wrong texture, the failure prints two pointer addresses. These change from run to run and do not say which texture was taken. The used-in-view check of the rule-selection cases and the checks on the rules kept after resolving also fail without saying which case or rule they belong to. For the rule-selection, resolving and project-finishing tests, failures should name the texture found and the one expected by place and file name, and should identify the looped case or rule. The existing checks must stay as strict as they are.

The checks in question compare TextureClass pointers with EXPECT_EQ, for example EXPECT_EQ(b(1, 1), Place(3)). GoogleTest has no special way to print such a pointer, so a failure shows two hexadecimal addresses. The expression text still says that place 3 was wanted, but nothing says what the triangle held instead. That is the useful half, because each place stands for one ground texture, and so the wrong texture usually points at the wrong rule or the wrong row entry.

The loops have a second weakness. In TrianglesTakeTheLastRuleThatApplies the texture check streams the height and the slope, but the IsUsedIn check after it streams nothing, so its failure does not say which case was running. In ResolvingKeepsOnlyRulesWhoseTextureHoldsAnImage four checks run for each k from 1 to 3, and none of them reports k. For the InUse and IsUsedIn checks, the output is just an expression containing kept[k - 1] and a false value.

I give the fixture two small helpers. Name turns a texture pointer into text such as "place 3 (field001.jpg)", and IsPlace compares a pointer with Place(n) and returns a testing::AssertionResult that uses Name for both sides when they differ. The fixture is the right home because naming a texture by place needs the project's ground category, which Ground() already returns there. The loops get a SCOPED_TRACE, which covers every check in an iteration, so I do not have to repeat the same streamed suffix on each line.

Comparing Name(x) with Name(Place(n)) through EXPECT_EQ would be shorter, but it would make the test compare descriptions. Two different textures outside the category would then count as equal. IsPlace keeps the pointer comparison and builds text only after that comparison has failed, so the checks stay exactly as strict. Overloading a GoogleTest printer for TextureClass pointers is another possibility, but it would have to sit outside the anonymous namespace to be found, and it would work out a place from the global CurrentProject rather than from the fixture's own Ground().

Name has to be safe for whatever a faulty program leaves in a triangle. A null pointer becomes "no texture". Any other pointer is looked up in the category by address, and fileName is read only once the address has matched, so a pointer to something else is never dereferenced. Such a pointer, the shared placeholder for instance, is reported as "a texture outside the category". The search starts at 1 because the texture arrays are 1-based and element 0 stays empty. The folder is cut off after the last backslash. For a name without a backslash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

Take the case of 150 m and 10 degrees, which expects place 4. If the slope rule were skipped and the triangle took place 3, the present output would be two addresses followed by "150 m, 10 degrees". With IsPlace the message reads "holds place 3 (field001.jpg) instead of place 4 (forest001.jpg)", and the trace still gives "150 m, 10 degrees". If the texture were right but not marked used in the view, the present lines would identify no case at all, whereas the trace now names it.

In the project-finishing test the cell and the triangle already appear in the expression text, since IsPlace(a(2, 2), 2) is printed as written, so no trace is needed there. If the short second row wrongly cleared that triangle's texture, the message would say that it holds no texture instead of place 2 (GRASS001.JPG). The b and a lambdas and the expected places stay as they are.

No expected value changes, so the tests should pass or fail exactly as before, and only the failure text differs. I do not add a test for the helpers themselves, because they are a few lines that serve failure output. A quick way to check the wording is to change one expected place locally and read the message. The helpers rely on std::string, which the file already includes, and on GoogleTest.

@@ -46,6 +46,23 @@
         return project->TextureCategories[ProjectClass::TerrainGroundTextureCategory].Textures;
     }
     TextureClass* Place(int n) { return Ground()[size_t(n)]; }
+    // A texture as failure messages name it: its place in the category and its bare file name.
+    // Only a texture found in the category is read.
+    std::string Name(const TextureClass* t) {
+        if (!t) return "no texture";
+        const TextureArrayType& ground = Ground();
+        for (size_t n = 1; n < ground.size(); ++n) {
+            if (ground[n] != t) continue;
+            const std::string bare = t->fileName.substr(t->fileName.find_last_of('\\') + 1);
+            return "place " + std::to_string(n) + " (" + bare + ")";
+        }
+        return "a texture outside the category";
+    }
+    // Whether t is the very texture at place n; a failure names both.
+    testing::AssertionResult IsPlace(const TextureClass* t, int n) {
+        if (t == Place(n)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << Name(t) << " instead of " << Name(Place(n));
+    }
     // A terrain read from keys, given to the project and finished as its loading would.
     TerrainClass& Adopt(const std::string& keys) {
         std::unique_ptr<DBObjectClass> top =
@@ -105,9 +122,10 @@
     };
     TerrainClass terrain(nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " m, " << c.degrees << " degrees");
         Slope s(c.top, c.degrees);
         terrain.AssignPolygonTexture(&view, s.t);
-        EXPECT_EQ(s.t.texture, Place(c.place)) << c.top << " m, " << c.degrees << " degrees";
+        EXPECT_TRUE(IsPlace(s.t.texture, c.place));
         EXPECT_TRUE(Place(c.place)->IsUsedIn(view));
     }
 }
@@ -178,8 +196,9 @@
     ASSERT_EQ(rules.RuleCount(), 3);
     const int kept[] = {1, 2, 5};
     for (size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("rule " + std::to_string(k));
         EXPECT_EQ(rules.rules[k].textureNumber, kept[k - 1]);
-        EXPECT_EQ(rules.rules[k].texture, Place(kept[k - 1]));
+        EXPECT_TRUE(IsPlace(rules.rules[k].texture, kept[k - 1]));
         EXPECT_TRUE(Place(kept[k - 1])->InUse);
         EXPECT_TRUE(Place(kept[k - 1])->IsUsedIn(view));
     }
@@ -198,19 +217,19 @@
     auto b = [&](int i, int j) { return t.Cell(i, j)->baseTriangles->texture; };
     auto a = [&](int i, int j) { return t.Cell(i, j)->baseTriangles->next->texture; };
     // Row 1: cell (1, 1) B and A from the row; cell (1, 2) keeps the rules' texture (0 and 99).
-    EXPECT_EQ(b(1, 1), Place(3));
-    EXPECT_EQ(a(1, 1), Place(4));
-    EXPECT_EQ(b(1, 2), Place(2));
-    EXPECT_EQ(a(1, 2), Place(2));
+    EXPECT_TRUE(IsPlace(b(1, 1), 3));
+    EXPECT_TRUE(IsPlace(a(1, 1), 4));
+    EXPECT_TRUE(IsPlace(b(1, 2), 2));
+    EXPECT_TRUE(IsPlace(a(1, 2), 2));
     // Row 2: cell (2, 1) B from the row, A by the rules (0); the row is too short for the A of
     // cell (2, 2), the last, which keeps the rules' texture. Row 3 is missing.
-    EXPECT_EQ(b(2, 1), Place(1));
-    EXPECT_EQ(a(2, 1), Place(2));
-    EXPECT_EQ(b(2, 2), Place(4));
-    EXPECT_EQ(a(2, 2), Place(2));
+    EXPECT_TRUE(IsPlace(b(2, 1), 1));
+    EXPECT_TRUE(IsPlace(a(2, 1), 2));
+    EXPECT_TRUE(IsPlace(b(2, 2), 4));
+    EXPECT_TRUE(IsPlace(a(2, 2), 2));
     // Column 3 reaches 200 m: the rule of 100 m.
-    EXPECT_EQ(a(3, 1), Place(5));
-    EXPECT_EQ(b(3, 2), Place(5));
+    EXPECT_TRUE(IsPlace(a(3, 1), 5));
+    EXPECT_TRUE(IsPlace(b(3, 2), 5));
 }
 
 TEST_F(TextureTest, AssigningOnePatchLeavesTheOtherTrianglesAlone) {
